The 8u HLS to RGB benchmark does not give OpenCV the same colours as this library. OpenCV's 8u hue runs 0..180 and ours runs 0..255, yet its source keeps our hue bytes unchanged, so many of them lie beyond its range and the rest mean other angles. The 32f case already gets its hues in OpenCV's units. Please make the 8u OpenCV runs work on the same hues too, as closely as 8u allows, so that the timings compare like with like. The RGB to HLS sources and the 32f hues must stay as they are.

The comment at the top already states the problem: OpenCV's 8u hue runs 0..180 where ours runs 0..255, and its 32f hue is in degrees. It then says that the OpenCV source gets the same hues times 360, which holds for 32f. For 8u it mentions the difference in range and draws no consequence from it.

The code matches that comment. Before the OpenCV timing, the first sample of each pixel is multiplied by `c.cvHueScale`, but only under `c.elem == 4 && c.cvHueScale != 1.0f`. The `HLSToRGB_8u_C3R` row in `main` carries `1.0f`, so it fails both halves of the condition. OpenCV therefore receives noise bytes over the whole 0..255 range and reads them as hues whose full turn is 180.

Two things go wrong as a result. Of the 256 possible byte values, the 75 from 181 to 255 lie beyond the range OpenCV uses for 8u hue. The values inside the range stand for different angles than they do for us, so the two libraries convert different pictures. HLS to RGB picks its formula by the sector of the hue circle, so the mix of sectors is part of the workload. With bytes up to 255 on a circle of 180, the low sectors are probably visited more often than the high ones.

A hue byte of 128 shows the mismatch. For us it is 128/255 of a turn, about 181 degrees, which is close to cyan. Under the present lines OpenCV also gets 128, which is 128/180 of a turn, or 256 degrees, a blue. After the change it gets 128 * 180 / 255 = 90.35, rounded to 90, which is 180 degrees. A hue byte of 200 is beyond OpenCV's range today; it becomes 141, or 282 degrees, against about 282.4 degrees on our side.

The smallest idea is to write 180/255 into `cvHueScale` for the 8u row. That does nothing by itself, because the `c.elem == 4` test skips the loop, and the loop treats the buffer as floats, so it could not simply be opened to 8u either. It would also keep the design that let this slip through: each row has to supply a number that already follows from its element size, and `1.0f` means either "no hue here" or "nobody thought about it".

Another option is OpenCV's full-range variant of the conversion code, which takes 8u hues over the whole byte. It would be short, but it would change which OpenCV conversion is measured. The header promises `COLOR_RGB2HLS` and `COLOR_HLS2RGB`, and the forward rows use the plain code. I prefer to keep the conversion codes and correct the input, which is what the 32f case already does.

So I let each row state a fact instead of a factor. `Case` gets a `bool hlsSource` in place of `cvHueScale`, and it is true when the first source sample is a hue rather than red. The conversion then follows from the element type: a pair of `cvHue` overloads, one for `uint8_t` and one for `float`, with the range limits as named constants. A small template walks the pixels, and `Buf` chooses the element type from `elem`, just as its `mat()` does.

The flag matters for the forward direction. In the two RGB to HLS rows the first sample is red, and scaling it would alter the image instead of restating it. Those rows say `false`, so their sources are left alone, as they are today. OpenCV still writes its forward 8u hue over 0..180, but that is a difference in the result's units and not in the input, so it needs no correction here.

The 8u conversion has to round. Truncating would pull the hues down by up to one OpenCV step, which is two degrees, whereas `std::lround` keeps the error within half a step, so within one degree. The ends come out exactly: 0 stays 0, and 255 becomes 180, the top of the range the header gives. Nothing exceeds 180, so the cast back to `uint8_t` is safe. No exact half can occur either, because h * 180 / 255 reduces to h * 12 / 17. `std::lround` needs `<cmath>`, which I include directly.

Some loss is unavoidable: 256 hue values have to fit into 181, so neighbouring bytes sometimes merge. That is why the new comment says that 8u hues go to the nearest of OpenCV's coarser steps instead of promising identical colours. For a throughput comparison this is enough, since the hues still cover the circle about evenly and each pixel has nearly the same angle in both libraries.

For 32f the arithmetic does not change. A hue of 0.5 becomes 180 today through `p[3 * i] *= c.cvHueScale` with `360.0f`, and it becomes 180 afterwards through the same single-precision product. The conversion still happens before the first `cv::cvtColor` call and outside the timed loop, so its cost is not measured. The buffer `s` is local to the OpenCV lambda, so the hues that this library reads should not be affected, provided its own runs build their buffers in the same local way, as they probably do.

The comments need to follow. The opening lines say that OpenCV works on the same buffers, which is already loose for 32f and would now be wrong for 8u as well, so they should speak of the same pixels with hues in its units. The paragraph on hue should describe both element types together. The comment on `Buf` should say that hues are created in this library's units, so that nobody later assumes a fresh buffer is ready for OpenCV.

What someone running the program may notice is that the 8u HLS to RGB figures for OpenCV can move, so they should not be compared with figures saved earlier. Benchmark names and counters remain the same. If a check is wanted, it should pin `cvHue` at bytes 0, 128 and 255, giving 0, 90 and 180, and at the float 0.5, giving 180. It should also confirm that an RGB source reaches OpenCV untouched.

@@ -1,21 +1,25 @@
 // RGB <-> HLS, 8u and 32f pixel order (C3), against OpenCV's cvtColor
-// (COLOR_RGB2HLS / COLOR_HLS2RGB on the same buffers) and memcpy of the same
-// bytes.
+// (COLOR_RGB2HLS / COLOR_HLS2RGB on the same pixels, source hues restated in
+// its units) and memcpy of the same bytes.
 //
 // Groups "<function>/<implementation>/<width>x<height>":
 //   lum_t1/_t2     this library with threads_omp_of_n_lum = 1 and 2 (the
 //                  drivers share rows in a team from 4097 pixels on)
 //   memcpy         the source bytes copied onto the destination
 //   opencv_t1/_t2  cv::cvtColor with cv::setNumThreads(1) and (2)
-// OpenCV's 8u hue runs 0..180 where ours runs 0..255 (its 32f hue is in
-// degrees: its source gets the same hues times 360), and its 8u HLS to RGB
-// rounds where ours truncates; the work per pixel is alike.
+// OpenCV states hue in other units: its 8u hue runs 0..180 where ours runs
+// 0..255, and its 32f hue is in degrees where ours runs 0..1.  For HLS to RGB
+// its source therefore gets our hues converted to its units, outside the
+// timed loop, so that both libraries convert the same colours (8u hues go to
+// the nearest of its coarser steps).  Its 8u HLS to RGB rounds where ours
+// truncates; the work per pixel is alike.
 // Counters: bytes_per_second = bytes read + written per call, items = pixels,
 // both over wall time.
 #include "bench_common.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
 
 using namespace lumbench;
@@ -24,8 +28,28 @@
 
 size_t pixelsOf(Dims d) { return static_cast<size_t>(d.width) * static_cast<size_t>(d.height); }
 
+// Upper ends of the hue ranges, which all start at 0: this library's 8u hue,
+// OpenCV's 8u hue, and OpenCV's 32f hue (this library's 32f hue ends at 1).
+constexpr float kHueMax8u = 255.0f;
+constexpr float kCvHueMax8u = 180.0f;
+constexpr float kCvHueMax32f = 360.0f;
+
+// One hue of this library in OpenCV's units; the 8u one is rounded to the
+// nearest step.
+uint8_t cvHue(uint8_t h) {
+  return static_cast<uint8_t>(std::lround(h * kCvHueMax8u / kHueMax8u));
+}
+float cvHue(float h) { return h * kCvHueMax32f; }
+
+// Applies cvHue to the first sample of each three-sample pixel, in place.
+template <typename T>
+void convertHues(T* p, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) p[3 * i] = cvHue(p[3 * i]);
+}
+
 // A three-channel image of 8u or 32f samples in one aligned buffer; float
-// samples uniform in [0, 1] (hue too), 8u samples noise.
+// samples uniform in [0, 1], 8u samples noise over 0..255.  Read as HLS, its
+// hues are in this library's units until toOpenCvHues() is called.
 struct Buf {
   Image raw;
   int width, height, elem;
@@ -45,6 +69,16 @@
     return cv::Mat(height, width, elem == 4 ? CV_32FC3 : CV_8UC3, raw.data(), raw.step());
   }
   LumSize roi() const { return LumSize{width, height}; }
+  // Restates the hues in OpenCV's units; only for a buffer of HLS pixels, and
+  // only once.
+  void toOpenCvHues() {
+    const size_t pixels = pixelsOf(Dims{width, height});
+    if (elem == 4) {
+      convertHues(reinterpret_cast<float*>(raw.data()), pixels);
+    } else {
+      convertHues(raw.data(), pixels);
+    }
+  }
 };
 
 using LumFn8 = LumStatus (*)(const Lum8u*, int, Lum8u*, int, LumSize);
@@ -56,7 +90,7 @@
   LumFn8 f8;
   LumFn32 f32;
   int cvCode;
-  float cvHueScale;  // OpenCV's 32f hue is in degrees
+  bool hlsSource;  // the first source sample is a hue (not red)
 };
 
 LumStatus runLum(const Case& c, Buf& s, Buf& d) {
@@ -90,10 +124,7 @@
           [c, d, threads](benchmark::State& st) {
             setThreads(threads);
             Buf s(d, c.elem, 5), t(d, c.elem, 6);
-            if (c.elem == 4 && c.cvHueScale != 1.0f) {
-              float* p = reinterpret_cast<float*>(s.raw.data());
-              for (size_t i = 0; i < pixelsOf(d); ++i) p[3 * i] *= c.cvHueScale;
-            }
+            if (c.hlsSource) s.toOpenCvHues();
             cv::Mat a = s.mat(), b = t.mat();
             cv::cvtColor(a, b, c.cvCode);
             for (auto _ : st) {
@@ -119,10 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerCase({"RGBToHLS_8u_C3R", 1, lumiRGBToHLS_8u_C3R, nullptr, cv::COLOR_RGB2HLS, 1.0f});
-  registerCase({"HLSToRGB_8u_C3R", 1, lumiHLSToRGB_8u_C3R, nullptr, cv::COLOR_HLS2RGB, 1.0f});
-  registerCase({"RGBToHLS_32f_C3R", 4, nullptr, lumiRGBToHLS_32f_C3R, cv::COLOR_RGB2HLS, 1.0f});
-  registerCase({"HLSToRGB_32f_C3R", 4, nullptr, lumiHLSToRGB_32f_C3R, cv::COLOR_HLS2RGB, 360.0f});
+  registerCase({"RGBToHLS_8u_C3R", 1, lumiRGBToHLS_8u_C3R, nullptr, cv::COLOR_RGB2HLS, false});
+  registerCase({"HLSToRGB_8u_C3R", 1, lumiHLSToRGB_8u_C3R, nullptr, cv::COLOR_HLS2RGB, true});
+  registerCase({"RGBToHLS_32f_C3R", 4, nullptr, lumiRGBToHLS_32f_C3R, cv::COLOR_RGB2HLS, false});
+  registerCase({"HLSToRGB_32f_C3R", 4, nullptr, lumiHLSToRGB_32f_C3R, cv::COLOR_HLS2RGB, true});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
